When a capture loses its board and the wait for it runs out, the reason says only that the board did not come back within the given time. That is the same text for a port that refuses to open, a port where the handshake fails, and a port that now holds another board, although each needs a different remedy. The reason should go on to say what stood in the way when a look last found a device to try, and whether the board was at no port after that. If no look found a device, the present text should stay as it is.

`WaitForBoard` repeats `lookOnce` until the board is back, a reason to give up turns up, `stop` says so or `patience` has passed. In the last case it builds one fixed sentence from the duration: "the board did not come back within %1". Nothing the looks found goes into that sentence, because `lookOnce` returns only a `false` for a look that failed without ending the wait.

Several different situations hide behind that `false`. The condition `at.isEmpty() || !link.reopen(at)` covers both a board that is nowhere and a port that is there but does not open. The branch after a failed `Handshake` closes the link with the comment "nothing answers yet" and drops the result code. A look that finds another board at `path` is merely counted until there are three in a row, so a short wait can run out with that fact known but unsaid.

These cases call for different actions. A port that does not open points to permissions or to another program holding the device. A silent handshake points to the board's power or firmware, and another board at the path points to a wrong cable. `WaitForBoard` is called by the capture engine, and `BoardReturn::reason` is documented as why the capture ends, so that is the right place for this knowledge.

The information is already within reach. `reopen` takes an optional `problem` that receives why the open failed, and the present call does not pass it. `Handshake` returns a code, and `LossCause` already turns such codes into a few words. What is missing is somewhere to keep these findings from one look to the next, so I give the wait a small `Sightings` struct that takes over the `otherBoardLooks` counter as well.

I prefer this to putting a new field in `BoardReturn`. A field would change the header and help no one until the caller learned to read it, whereas `reason` is text that already exists for this purpose. I also do not want to end the wait early on a failed open or a silent handshake. Both can be passing states while a USB bridge comes up, and `patience` exists precisely to ride them out. The looks therefore go on as before, and only the sentence at the end gets richer.

One question is which look should speak. Reporting just the final look is not enough: a board on a loose cable may be found and fail its handshake several times, then be absent at the last look, and the useful finding would be lost. So `note` stores the latest trouble found at a device and clears `goneSince`, while `noteNone` sets `goneSince` and keeps the trouble. The sentence then gives the trouble and, where it applies, adds "; after that the board was at no port".

Take a `patience` of five minutes and a device at /dev/ttyUSB0 that refuses to open at every look. Today the reason is "the board did not come back within 0:05:00". If `reopen` fills `problem` with "Permission denied", the new reason is "the board did not come back within 0:05:00: /dev/ttyUSB0 could not be opened (Permission denied)". The exact words in the brackets are whatever `reopen` supplies, and it remains to be checked whether they already contain the path. When `problem` stays empty, the brackets are left out.

For the second example the port opens, but the handshake returns `result::kTimeout`, and the device then disappears until the time is up. The present text is again the bare sentence with the duration. The new one ends in ": the handshake at /dev/ttyUSB0 got no answer; after that the board was at no port". I word the timeout separately because `LossCause` would say "the board stopped answering", which is odd for a board that has not answered since it was lost. Any other code goes through `LossCause`, so a resource error reads "the handshake at /dev/ttyUSB0 failed: the line hung up".

The plainest case needs care. When the board's identity is the path itself, `whereIsBoard` may well hand back a path whose device is gone, and `reopen` then fails simply because there is nothing to open. Saying that the port could not be opened would be noise there. I therefore check `QFileInfo::exists(at)` after a failed open and treat a missing device as the board being nowhere, so an unplugged board that never reappears still gives exactly the present sentence. The function already uses the same check for `path`. On systems where port names are not file paths it probably answers false, and the sentence then stays short.

The rule about another board keeps its behaviour. Three looks in a row still end the wait with "another board (%1) is at %2 now", and any other look still resets the count to 0. Below three, the look now records "another board (%1) was at %2" and returns `false`, as it does today because `at` is empty. The past tense is deliberate, since the recorded text may be shown after that board has left again.

The other ways out do not need the record. A different chip that answers and a failed `restore` set `outcome.reason` themselves and end the wait at once. A wait ended by `stop` sets only `outcome.stopped`. Only the branch that compares the clock with `until` reads what was recorded, through `ranOutReason`, so the richer text cannot leak into another outcome.

On the failed handshake, the order matters slightly. The code has to be kept in a variable before `otherChipThere` uses the link for its probes, so that the text describes the handshake and not a later exchange. The trouble is recorded only once no other chip has answered, right before `link.close()`, and the link is closed there as it is now.

A test should pin down four waits with a short `patience`: a path that never exists, which must give the sentence unchanged; a device that opens but stays silent, which must end in the handshake text; the same device removed before the end, which must add the part about no port; and another board at the path for fewer than three looks. Any existing check that compares the whole sentence for a silent device would have to accept the longer text, while one that looks for its beginning holds as it is.

@@ -19,6 +19,19 @@
 constexpr auto kLookEvery = 1000ms;
 constexpr auto kStopCheckEvery = 50ms;
 
+// What the looks of one wait found, for the reason it gives when it runs out.
+struct Sightings {
+    int otherBoardLooks = 0; // looks in a row that found another board at the path
+    QString trouble;         // what stood in the way when a look last found a device to try
+    bool goneSince = false;  // the looks after that one found no device
+
+    void note(const QString &what) {
+        trouble = what;
+        goneSince = false;
+    }
+    void noteNone() { goneSince = true; }
+};
+
 // The port the board is at now: path, or where its identity points when path is gone or holds
 // another board. Empty when it is nowhere yet.
 QString whereIsBoard(const QString &path, const QString &identity) {
@@ -34,6 +47,33 @@
     return QString();
 }
 
+// The trouble with a device that is there but does not open; problem is the link's account of it.
+QString notOpenedText(const QString &at, const QString &problem) {
+    if (problem.isEmpty())
+        return QStringLiteral("%1 could not be opened").arg(at);
+    return QStringLiteral("%1 could not be opened (%2)").arg(at, problem);
+}
+
+// The trouble with a port that opens but whose handshake ends with linkResult.
+QString noHandshakeText(const QString &at, int linkResult) {
+    if (linkResult == result::kTimeout)
+        return QStringLiteral("the handshake at %1 got no answer").arg(at);
+    return QStringLiteral("the handshake at %1 failed: %2").arg(at, LossCause(linkResult));
+}
+
+// Why a wait that ran out ends: how long it was and, when a look found a device, what stood in
+// the way there.
+QString ranOutReason(std::chrono::milliseconds patience, const Sightings &seen) {
+    QString reason = QStringLiteral("the board did not come back within %1")
+                         .arg(FormatDuration(std::chrono::duration<double>(patience).count()));
+    if (seen.trouble.isEmpty())
+        return reason;
+    reason += QStringLiteral(": ") + seen.trouble;
+    if (seen.goneSince)
+        reason += QStringLiteral("; after that the board was at no port");
+    return reason;
+}
+
 // The chip that answers there instead of the link's, or an empty string.
 QString otherChipThere(BoardLink &link) {
     const int expected = link.chipId();
@@ -44,26 +84,45 @@
     return QString();
 }
 
-// One look; true when the wait ends (back, or a reason to give up in outcome).
+// One look; true when the wait ends (back, or a reason to give up in outcome). Otherwise seen
+// keeps what stood in the way.
 bool lookOnce(BoardLink &link, const QString &path, const QString &identity,
-              const RestoreBoard &restore, int &otherBoardLooks, BoardReturn &outcome) {
+              const RestoreBoard &restore, Sightings &seen, BoardReturn &outcome) {
     const QString at = whereIsBoard(path, identity);
     // Another board under the lost one's name, and the lost one nowhere: never taken for it.
     // Three looks in a row: a device node may come a moment before its by-id link.
-    otherBoardLooks = at.isEmpty() && QFileInfo::exists(path) ? otherBoardLooks + 1 : 0;
-    if (otherBoardLooks >= 3) {
+    const bool otherBoard = at.isEmpty() && QFileInfo::exists(path);
+    seen.otherBoardLooks = otherBoard ? seen.otherBoardLooks + 1 : 0;
+    if (seen.otherBoardLooks >= 3) {
         outcome.reason =
             QStringLiteral("another board (%1) is at %2 now").arg(BoardIdentityOf(path), path);
         return true;
     }
-    if (at.isEmpty() || !link.reopen(at))
+    if (otherBoard) {
+        seen.note(QStringLiteral("another board (%1) was at %2").arg(BoardIdentityOf(path), path));
         return false;
-    if (Handshake(link) != result::kOk) {
+    }
+    if (at.isEmpty()) {
+        seen.noteNone();
+        return false;
+    }
+    QString problem;
+    if (!link.reopen(at, &problem)) {
+        // A path whose device is gone is no port that refuses to open.
+        if (QFileInfo::exists(at))
+            seen.note(notOpenedText(at, problem));
+        else
+            seen.noteNone();
+        return false;
+    }
+    const int answer = Handshake(link);
+    if (answer != result::kOk) {
         if (const QString other = otherChipThere(link); !other.isEmpty()) {
             outcome.reason = QStringLiteral("a %1 answers at %2 now, not the %3 the capture had")
                                  .arg(other, at, link.chipName());
             return true;
         }
+        seen.note(noHandshakeText(at, answer));
         link.close(); // nothing answers yet
         return false;
     }
@@ -102,10 +161,10 @@
     link.close();
     BoardReturn outcome;
     const auto until = std::chrono::steady_clock::now() + patience;
-    int otherBoardLooks = 0;
+    Sightings seen;
     for (;;) {
         const auto lookedAt = std::chrono::steady_clock::now();
-        if (lookOnce(link, path, identity, restore, otherBoardLooks, outcome))
+        if (lookOnce(link, path, identity, restore, seen, outcome))
             return outcome;
         while (std::chrono::steady_clock::now() - lookedAt < kLookEvery) {
             if (stop && stop()) {
@@ -113,9 +172,7 @@
                 return outcome;
             }
             if (std::chrono::steady_clock::now() >= until) {
-                outcome.reason =
-                    QStringLiteral("the board did not come back within %1")
-                        .arg(FormatDuration(std::chrono::duration<double>(patience).count()));
+                outcome.reason = ranOutReason(patience, seen);
                 return outcome;
             }
             std::this_thread::sleep_for(kStopCheckEvery);
